Closing a WebSocket transport does not reliably lead to the Closed event that callers are promised. If close arrives during the host name lookup, the connection can still be made, reported as Opened and then shut without a Closed event. If the relay has stopped reading, close waits for the current message without limit. A connection that breaks during a write also damages the outgoing queue. We want a close before opening reported at once, with no Opened after it, a ten second limit on waiting for the current message, and a safe end during a write.

The transport promises its callers two things: a Closed event follows close, and nothing follows Closed. The game's side learns about the connection through these events, so a missing Closed probably leaves a client waiting for an end that does not come. I find three moments at which the present code breaks down, and all three are about a connection that ends while some asynchronous operation is still pending.

The first is close before the connection is open. The handler sets closing_, calls resolver_.cancel(), closes the socket and returns. It reports nothing itself and relies on the pending operation to fail and reach finish. That holds for a connect in progress, but not for a lookup. Asio runs the system lookup on a background thread, and cancel does not interrupt a lookup that has already begun there. The lookup can therefore still complete successfully.

The resolve handler looks only at ec. With a successful lookup it goes on to async_connect, which opens the socket again, so the earlier close of the socket has no lasting effect. The connect handler and the handshake handler likewise look only at their own error codes before they go on. The transport thus connects to a relay that the caller has already given up on.

Take close arriving during such a lookup, with open_ false and closing_ true. Under the present lines ec is empty, the connect and the handshake succeed, open_ becomes true and an Opened event is pushed. Then closing_ leads to close_now, before read has been called. The handler of async_close calls finish only when ec is set, and its comment leaves the successful case to the pending read. There is no pending read here, so poll yields one Opened and no Closed.

One remedy would be to call finish from the async_close handler in the successful case as well. That would produce the missing event, but the caller would still see Opened after asking to close, and would still wait for the whole lookup, connect and handshake. Testing closing_ in the resolve handler would avoid the connection, yet a slow lookup would still delay the report. I prefer to end the connection at the moment close runs.

So close calls finish directly when open_ is false, passing operation_aborted. finish already returns early when finished_ is set, so a later failure of the pending operation does not report a second time. It also takes over cancelling the resolver, which keeps a lookup that has not begun from running needlessly. In the example, the inbox receives one Closed event straight away, and the late lookup result is dropped.

For that to be safe, the three connection handlers have to return when finished_ is set, before they look at their error code. The resolve handler needs this most, because continuing would reopen the socket. The handshake handler needs it because a success may already be queued when close runs, and Opened must not come after Closed. In the connect handler the closed socket probably turns the result into an error anyway, but the same check costs one line and spares me from depending on that.

With this in place, closing_ can no longer be true when the handshake handler reaches its success path, because a close before opening also sets finished_. The call to close_now there becomes unreachable, so it goes. Its absence also makes the comment in the async_close handler true: read starts in the same handler that sets open_, so a closing handshake begun afterwards has a pending read to report its end.

The second moment is close during a write. The present handler does nothing beyond setting closing_ if writing_ is true and leaves the closing to the write's handler. Letting a message finish is right, because a close frame cannot be put into the middle of it without cutting it short. But if the relay keeps the TCP connection open and stops reading, the send buffer fills up and async_write does not complete. Nothing in close or write_next limits that wait, so neither close_now nor finish is reached.

I give this wait its own asio::steady_timer, set to ten seconds when close finds a write in progress. If the timer expires first, its handler calls finish, which reports Closed and closes the socket, and that in turn aborts the write. A message still going out after those ten seconds is cut off, even if the relay is merely slow. That is a visible change, but a caller who has asked to close is better served by a bounded wait than by an open one. The closing handshake probably has a limit of its own in the stream's settings, which I still have to confirm.

The timer brings one race. Its expiry may already be queued when the write completes and close_now runs, and cancelling it then has no effect on that handler. Without a check, the expiry would cut off a closing handshake that has just begun. The timer handler therefore returns when close_started_ is set, as well as when its wait was cancelled. finish cancels the timer too, so a connection that ends for another reason does not keep a pointless wait.

The third moment is a connection that breaks while a write is in progress. The write's buffer refers to outbox_.front(), and finish clears outbox_. That frees the bytes while the operation may still use them. Afterwards the aborted write's handler runs outbox_.pop_front(). With one message being written, the queue has gone from one element to none, so this pop is undefined behaviour. Even a check for an empty queue before the pop would leave the buffer freed too early, so the lifetime itself has to change.

write_next instead moves the message out of outbox_ into sending_ and pops the queue before the write starts. finish can then clear outbox_ freely, since it holds only messages whose write has not begun. In the same example, outbox_ is already empty when finish clears it, sending_ keeps its bytes, and the handler has nothing to pop. A single member is enough because writing_ keeps a second write from starting. The write handler also returns when finished_ is set, so a success that was queued before the end starts neither another write nor a closing handshake.

A test for the first case should open a transport, call close immediately and poll for a while: it should see exactly one Closed event and no Opened. For the second, a server should complete the handshake and then stop reading while the client sends a message larger than the socket buffers can hold. Closed should arrive about ten seconds after close. For the third, the server should drop the connection during such a write, preferably under an address sanitizer. A normal close with no write in progress should still complete the closing handshake and report once.

@@ -97,14 +97,19 @@
       if (finished_ || closing_) return;
       closing_ = true;
       if (!open_) {
-        beast::error_code ignored;
-        resolver_.cancel();
-        beast::get_lowest_layer(ws_).socket().close(ignored);
+        // Reported here, not by the pending operation: a lookup that is already running cannot be
+        // cancelled, so it may take long or even succeed. The handlers of the connection's stages
+        // check finished_ and go no further.
+        finish(asio::error::operation_aborted);
         return;
       }
-      // A write in progress finishes first and its handler calls close_now; messages queued behind
-      // it are not sent.
-      if (!writing_) close_now();
+      if (writing_) {
+        // The write in progress finishes first and its handler calls close_now; messages queued
+        // behind it are not sent.
+        limit_last_write();
+        return;
+      }
+      close_now();
     });
   }
 
@@ -116,9 +121,13 @@
 
   void start() {
     resolver_.async_resolve(url_.host, url_.port, [this](beast::error_code ec, tcp::resolver::results_type results) {
+      // close may have ended the connection while the lookup ran. Connecting now would open the
+      // socket again.
+      if (finished_) return;
       if (ec) return finish(ec);
       beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(5));
       beast::get_lowest_layer(ws_).async_connect(results, [this](beast::error_code e, const tcp::endpoint&) {
+        if (finished_) return;
         if (e) return finish(e);
         beast::error_code ignored;
         beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true), ignored);
@@ -131,12 +140,14 @@
         ws_.read_message_max(64u << 20);
         ws_.binary(true);
         ws_.async_handshake(url_.host + ":" + url_.port, url_.path, [this](beast::error_code he) {
+          // A success may already have been queued when close ran; no Opened may follow Closed.
+          if (finished_) return;
           if (he) return finish(he);
           open_ = true;
           TransportEvent ev;
           ev.kind = TransportEvent::Kind::Opened;
           push(std::move(ev));
-          if (closing_) return close_now();
+          // From here a read is always pending, which close_now relies on.
           read();
           if (!outbox_.empty()) write_next();
         });
@@ -162,20 +173,36 @@
 
   void write_next() {
     // Beast allows one async_write at a time, so writing_ makes send just queue while this one
-    // runs, and the handler starts the next.
+    // runs, and the handler starts the next. The message leaves the queue before the write starts,
+    // because finish may clear outbox_ while the write still needs the bytes.
     writing_ = true;
-    ws_.async_write(asio::buffer(outbox_.front()), [this](beast::error_code ec, size_t) {
+    sending_ = std::move(outbox_.front());
+    outbox_.pop_front();
+    ws_.async_write(asio::buffer(sending_), [this](beast::error_code ec, size_t) {
       writing_ = false;
-      outbox_.pop_front();
+      if (finished_) return;
       if (ec) return;  // the read side reports the end
       if (closing_) return close_now();
       if (!outbox_.empty()) write_next();
     });
   }
 
+  void limit_last_write() {
+    // A relay that has stopped reading can hold up the write without end, and close_now with it.
+    // After this long the connection is dropped without a closing handshake.
+    close_timer_.expires_after(std::chrono::seconds(10));
+    close_timer_.async_wait([this](beast::error_code ec) {
+      // The expiry may already have been queued when the write completed and close_now ran; the
+      // closing handshake is then left alone.
+      if (ec || close_started_) return;
+      finish(asio::error::timed_out);
+    });
+  }
+
   void close_now() {
     if (close_started_) return;
     close_started_ = true;
+    close_timer_.cancel();
     ws_.async_close(websocket::close_code::normal, [this](beast::error_code ec) {
       if (ec) finish(ec);
       // Otherwise the pending read ends with `closed` and reports.
@@ -183,8 +210,8 @@
   }
 
   void finish(beast::error_code) {
-    // Several pending operations may fail for one lost connection; the first to get here reports
-    // it.
+    // Several pending operations may fail for one lost connection, and close may already have ended
+    // it; the first to get here reports it.
     if (finished_) return;
     finished_ = true;
     TransportEvent ev;
@@ -196,23 +223,30 @@
       ev.close_reason = std::string(r.reason.data(), r.reason.size());
     }
     push(std::move(ev));
+    // Only messages whose write has not begun: one in progress keeps its bytes in sending_ until
+    // its handler has run.
     outbox_.clear();
+    close_timer_.cancel();
+    resolver_.cancel();
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
     // The work guard stays until the destructor, which alone resets it.
   }
 
-  // Declared first so that it is destroyed last: the guard, resolver and stream below refer to it.
+  // Declared first so that it is destroyed last: the guard, resolver, timer and stream below refer
+  // to it.
   asio::io_context io_{1};
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   tcp::resolver resolver_{io_};
+  asio::steady_timer close_timer_{io_};  // runs while close waits for the write in progress
   websocket::stream<beast::tcp_stream> ws_{io_};
   beast::flat_buffer buffer_;
   Url url_;
   std::thread thread_;
 
   // I/O thread only.
-  std::deque<std::vector<uint8_t>> outbox_;
+  std::deque<std::vector<uint8_t>> outbox_;  // messages whose write has not begun
+  std::vector<uint8_t> sending_;             // the message being written while writing_ is set
   bool open_ = false, writing_ = false, closing_ = false, close_started_ = false, finished_ = false;
 
   std::mutex mutex_;
